Tap marks on a layer have no upper limit. Every tap adds another additive sprite, so fast or many-fingered tapping piles them up until the overlapping light becomes a white blot over the level, and each mark is one more sprite to draw.

Please limit a layer to twelve marks at a time, counting ordinary and frozen ones together. A new tap should still always get its mark. When the layer is full, the mark that has faded most should make way, or the oldest among equally faded ones. A tap whose image is missing should leave the existing marks alone.

`showMark` creates a sprite for each touch, gives it the additive blend function and adds it to the layer at `kTapZOrder` with `General::kTapTag`. It never looks at how many marks the layer already holds. The only thing that bounds their number is the fade time, which is 0.5 s for an ordinary tap and 1 s for a frozen one. Several fingers drumming on the screen can therefore put an arbitrary number of marks on the layer within one fade.

This matters because of the blending. `BlendFunc::additive()` adds each mark's light to whatever is already on the screen, so marks that overlap get brighter with each one and soon saturate. Frozen marks last twice as long, so the same tapping rate gathers twice as many of them. That is probably also when a player taps hardest, since the tower is not responding.

I want a limit on the number of marks per layer, and I want it in `showMark`, because ordinary and frozen taps both go through it. Shortening the fade under load would also thin the marks out, but it would change how a normal tap looks. Refusing a new mark when the layer is full would be simpler, but then the player's latest touch would get no response, which is the worst one to lose. So the new mark always appears and an existing one gives way.

I choose twelve as the limit. Ten fingers landing together on an empty layer all keep their marks, with room for two more that are still fading. Ordinary single-finger play should hardly ever reach it. I make it one limit for both kinds, because the glare comes from the total light on the layer and not from which image produced it.

The next question is which mark to drop. The oldest is the obvious answer, and it is right as long as all marks fade at the same speed. The two kinds do not, so age and visibility can disagree just after the tower thaws. With a linear fade, a frozen mark that is 0.4 s old has an opacity of about 153, while an ordinary mark that is 0.3 s old is already at about 102. Dropping the older one would make the brighter mark vanish abruptly. I sort by `getOpacity()` instead, so the mark that disappears is the one the player is least likely to miss. The sort is stable and the marks are collected in child order, so equally faded marks go oldest first.

As a concrete case, take thirteen ordinary taps on an empty layer with no frame stepped in between. Today the layer ends up with thirteen marks, all at opacity 255. With the limit, the first twelve are added as before. The thirteenth finds twelve marks, so the surplus is 12 - 12 + 1 = 1, the first tap's mark is removed, and the layer again holds twelve, including the newest. With eleven marks present nothing is removed, because the check returns early while the count is below `kMaxMarks`.

Where the room is made matters too. It has to come after the null checks and after `Sprite::create` has succeeded. If it came earlier, a missing image would cost the layer a visible mark and put nothing in its place. Removal goes through `General::destroyTap`, which is declared to remove a mark at once and clean it up. As the comment in `showMark` says, removing a mark stops the call that runs on it, so the pending call of a dropped mark cannot fire later. I collect the marks into a separate vector before destroying any of them, so the layer's child list is not modified while I iterate over it.

`cleanAllTaps` finds the same nodes by repeatedly asking for the first child with `kTapTag`. Since the limit needs a list of a layer's marks anyway, the sweep can use that same list, and both then agree on what counts as a mark. Its result stays the same: a null layer is still ignored and every child with that tag is still removed. It also no longer restarts the search through the children for each mark, although that is only a side benefit.

A test should tap thirteen times at distinct points and check that twelve marks remain, that the first is gone and that the last is present. A second test should set different opacities on twelve marks and check that the lowest one goes, even when it is not the oldest. The limit should also hold when `showTap` and `showFroze` are mixed on one layer, while two layers should each keep their own count. Existing tests that make only a few taps should not notice the limit.

@@ -1,4 +1,8 @@
 #include "General/General.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "actions/CallFunc.h"
 #include "actions/FadeOut.h"
@@ -21,11 +25,36 @@
 constexpr int kTapZOrder = 5;
 constexpr float kTapFadeSeconds = 0.5f;
 constexpr float kFrozenTapFadeSeconds = 1.0f;
+// Marks of both kinds one layer shows at a time, the newest included: enough for ten fingers
+// landing together, few enough that their added light does not pile up to a white blot.
+constexpr std::size_t kMaxMarks = 12;
+
+// The tap marks on `layer`, oldest first. Not retained.
+std::vector<Node*> marksOn(const Node* layer) {
+    std::vector<Node*> marks;
+    for (Node* child : layer->getChildren()) {
+        if (child->getTag() == General::kTapTag) marks.push_back(child);
+    }
+    return marks;
+}
+
+// Removes as many marks as it takes for one more to fit within kMaxMarks.
+void makeRoomForMark(Node* layer) {
+    std::vector<Node*> marks = marksOn(layer);
+    if (marks.size() < kMaxMarks) return;
+    const std::size_t surplus = marks.size() - kMaxMarks + 1;
+    // The faintest go first, as they are missed least. Age alone would not tell: frozen marks fade
+    // more slowly than ordinary ones. Equally faint marks stay in order, so the oldest goes.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const Node* a, const Node* b) { return a->getOpacity() < b->getOpacity(); });
+    for (std::size_t i = 0; i < surplus; ++i) General::destroyTap(marks[i]);
+}
 
 void showMark(Node* layer, Touch* touch, const char* imageFile, FiniteTimeAction* fade) {
     if (!layer || !touch) return;
     Sprite* mark = Sprite::create(imageFile);
     if (!mark) return;  // the texture cache has named the missing image
+    makeRoomForMark(layer);  // only now: a missing image must not cost the layer a mark
     mark->setBlendFunc(BlendFunc::additive());
     mark->setPosition(layer->convertToNodeSpace(touch->getLocation()));
     layer->addChild(mark, kTapZOrder, General::kTapTag);
@@ -52,7 +81,7 @@
 
 void General::cleanAllTaps(Node* layer) {
     if (!layer) return;
-    while (Node* mark = layer->getChildByTag(kTapTag)) destroyTap(mark);
+    for (Node* mark : marksOn(layer)) destroyTap(mark);
 }
 
 SpriteFrame* General::frameForPicture(const std::string& name) {
